The tests check that SetItemData leaves the record as it was when it refuses a pick, but the table-driven check tries this only on a fresh record. There, a refusal that first empties the item looks the same as one that changes nothing, so a user could lose an earlier good pick to a bad one without a test failing. Please have the tests also cover refused picks on a record that already holds data for every item, including the slip circle. They should state directly that stored surface points, a point load and a search box survive such a pick.

The loop over the cases constructs a new CDocData for each one, takes its Dump, calls SetItemData with Ramp(c.points), and then checks two things: that the return value equals c.stored, and that the dump changed exactly when c.stored is true. The second check is meant to prove that a refused pick has no effect. The header promises exactly this: the result is false, with nothing changed, for too few points, a category that takes no points, or an index out of range.

The weakness is the starting state. In a fresh record every item is empty, so some kinds of damage leave no trace in the dump. Suppose SetItemData cleared ground.points before it counted the new points. A one-point pick for ITEM_GROUND would then return false, and the dump would be the same before and after, because an empty list was replaced by an empty list. Both expectations would pass, yet a user with a good slope surface who then picked a single point would lose that surface.

Starting from a filled record closes this gap. If the ground already holds (-10, 50) and (-20, 60), the same faulty order of operations removes two points from the dump, so Dump(d) != before becomes true while c.stored is false, and the check fails. With the documented behaviour the two points stay, the dumps agree and the check passes. For an accepted case, Ramp(2) gives (0, 0) and (1, 0.5), which differ from the stored points, so the dump still changes as c.stored demands.

I want to keep the fresh-record run as well, because it catches a different fault: a refused pick that creates an entry where none existed. So each case runs twice, over a bool that says whether the record is filled first. A second table for filled records would repeat the same codes and indices, and the two tables could drift apart. With one table, any case added later is tried against both states, and a second SCOPED_TRACE says which state failed. Each run still gets its own CDocData, so no case depends on what an earlier one stored.

Filling the record is a separate helper, FillEveryItem. It goes through SetItemData for everything that function accepts, using index 1 for the indexed kinds. The circle or arc has to be set directly on d.surface, since ITEM_ARC is refused by SetItemData and filled by its own picker. The chosen x values are all negative, while Ramp starts at x 0 and goes up, so a stored item can never coincide with the points a case offers. If that were possible, an accepted pick could leave the dump unchanged and the test would fail for the wrong reason. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

The dump comparison says that something changed, but not what. I therefore also want a few direct checks in the tests that look at single values. After the ground has been replaced by (7, 8) and (9, 10), a pick of the single point (11, 12) must return false and leave two points with x 7 and 9. Point load 4, stored earlier in the same test at x 1, must stay valid and keep that x when it is offered no points at all.

The search box deserves the same treatment because it needs four points, so three points are a plausible slip. Right after the accepted pick I offer three points between (200, 200) and (300, 300). The existing corner checks then read the box after the refusal, so they confirm both that the four points gave the right corners and that the refused pick left them alone. If any of the three points leaked in, a corner would take a value of 200 or more.

None of this needs the program to change, since every expectation follows from the documented contract of SetItemData. The tests need no new include either, because the helper relies only on Pts, the item codes and the record's own members. I leave the limits and the preview transform out of the comparison, because the dump covers picked data and that is what a user would lose.

@@ -56,6 +56,23 @@
         o << "an" << k << ':' << e.valid << ' ' << e.x1 << ' ' << e.y1 << ' ' << e.x2 << ' ' << e.y2 << ' ' << e.length
           << ' ' << e.angle << '|';
     return o.str();
+}
+
+// Stores something in every item, the indexed kinds at index 1. Every x is negative, so no point
+// equals one of Ramp's and a pick of Ramp's points always changes the dump.
+void FillEveryItem(const IHost& host, CDocData& d) {
+    const Points two = Pts("-10 50, -20 60");
+    for (int code : {ITEM_GROUND, ITEM_WATER, ITEM_PLINE, ITEM_LEFT, ITEM_RIGHT})
+        ASSERT_TRUE(d.SetItemData(host, two, code, 0)) << code;
+    for (int code : {ITEM_SOIL, ITEM_PNTLOAD, ITEM_DISTLOAD, ITEM_ANCHOR})
+        ASSERT_TRUE(d.SetItemData(host, two, code, 1)) << code;
+    ASSERT_TRUE(d.SetItemData(host, Pts("-40 70, -30 70, -30 80, -40 80"), ITEM_CENTRE, 0));
+    // SetItemData takes no arc, so it is set directly.
+    d.surface.arcType = 2;
+    d.surface.centre = CPntStr(-5, 90);
+    d.surface.radius = 4;
+    d.surface.arcStart = CPntStr(-1, 90);
+    d.surface.arcEnd = CPntStr(-9, 90);
 }
 
 TEST(CDocData, NewRecordHoldsTheInitialValues) {
@@ -113,14 +130,22 @@
     CMemoryHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case, so an earlier case's stored data cannot hide whether this
-        // one changed anything.
-        CDocData d;
-        const std::string before = Dump(d);
-        EXPECT_EQ(d.SetItemData(host, Ramp(c.points), c.code, c.index), c.stored);
-        // The return value and the effect must agree: a refused pick leaves the record as it was,
-        // and an accepted one changes it.
-        EXPECT_EQ(Dump(d) != before, c.stored);
+        // Only a record that already holds the item shows a refused pick that clears it: on a
+        // fresh record, clearing an empty item leaves no trace.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "record with every item" : "fresh record");
+            // A record of its own for each pick, so an earlier case's stored data cannot hide
+            // whether this one changed anything.
+            CDocData d;
+            if (filled) {
+                ASSERT_NO_FATAL_FAILURE(FillEveryItem(host, d));
+            }
+            const std::string before = Dump(d);
+            EXPECT_EQ(d.SetItemData(host, Ramp(c.points), c.code, c.index), c.stored);
+            // The return value and the effect must agree: a refused pick leaves the record as it
+            // was, and an accepted one changes it.
+            EXPECT_EQ(Dump(d) != before, c.stored);
+        }
     }
 }
 
@@ -149,6 +174,15 @@
     // The new pick replaces the old one rather than adding to it: two points, not five.
     EXPECT_EQ(d.ground.points.size(), 2u);
     EXPECT_EQ(d.ground.points[0].x, 7.0);
+
+    // A later pick with too few points is refused, and the earlier one stays.
+    EXPECT_FALSE(d.SetItemData(host, Pts("11 12"), ITEM_GROUND, 0));
+    ASSERT_EQ(d.ground.points.size(), 2u);
+    EXPECT_EQ(d.ground.points[0].x, 7.0);
+    EXPECT_EQ(d.ground.points[1].x, 9.0);
+    EXPECT_FALSE(d.SetItemData(host, Points(), ITEM_PNTLOAD, 4));
+    EXPECT_EQ(d.pntLoad.loads.at(4).valid, 1);
+    EXPECT_EQ(d.pntLoad.loads.at(4).x, 1.0);
 }
 
 // The box is its least and greatest corner, whatever order its first four points come in; a
@@ -184,6 +218,8 @@
             pts.emplace_back(100, 100);
             CDocData d;
             ASSERT_TRUE(d.SetItemData(host, pts, ITEM_CENTRE, 0));
+            // Three points make no box: the checks below must still find the one just stored.
+            EXPECT_FALSE(d.SetItemData(host, Pts("200 200, 300 200, 300 300"), ITEM_CENTRE, 0));
             EXPECT_EQ(d.surface.boxSet, 1);
             EXPECT_EQ(d.surface.box[0].x, c.least.x);
             EXPECT_EQ(d.surface.box[0].y, c.least.y);
